`NEBase64::decode` goes on reading after an `=`, but it joins the characters after the padding to the unfinished group before it. Padded Base64 texts placed end to end, such as `YQ==YWI=`, therefore come out as wrong bytes with no sign of failure. Each `=` should complete the group it follows, so that the text behind it decodes correctly from a fresh start, and `YQ==YWI=` gives `aab`. An `=` in the middle of a group will then split that group, which is intended. Line breaks and other foreign characters must still be skipped, and `encode` output must stay the same.

The decode loop looks up each character in `table` and treats every negative value alike: it executes `continue` and leaves `group` and `count` untouched. That suits a line break, which carries no meaning in Base64. It does not suit `=`, which says that the group before it is complete although it has fewer than four characters. The present comment even states that text after an `=` is still read, so continuing is deliberate. What is missing is that the state is not reset at that point.

The input `YQ==YWI=` shows the effect. `Y` and `Q` leave `count` at 2, both `=` characters are skipped, and the following `Y` and `W` bring `count` to 4. The loop then writes three bytes from a group that mixes two texts: 0x61, 0x06 and 0x16. The last `I` is alone in its group, and neither the `count == 3` nor the `count == 2` branch takes it, so it disappears. The caller gets three bytes, which is also the correct length, but only the first byte is right.

One could stop at the first `=` instead. That would give `a` for this input and silently lose the second text. It would also contradict the existing decision to read on, and the declaration of `decode` says that it reads every character of the alphabet. Closing the group and carrying on keeps that promise and gives the later characters their proper alignment. For `YQ==YWI=` the first `=` then yields 0x61, the second finds an empty group, and `YWI` followed by `=` yields 0x61 and 0x62. The result is `aab`.

Closing a group is what the code after the loop already does for three or two leftover characters, and the loop does a similar job for four. With padding there would be three moments at which bytes are written, so repeating those branches inside the loop is a poor choice. I prefer one helper, `closeGroup`, that takes the output, the group and the count, writes whatever whole bytes the group holds, and resets both values. The loop calls it on `=` and on the fourth character, and the function calls it once more at the end for text without padding.

The helper can treat every count in the same way. Shifting `group` left by `6 * (4 - count)` fills the missing characters with zero bits, so the first byte always lies in bits 16 to 23. For three characters the shift is 6 and for two it is 12, exactly the values used today, and for four it is 0. An empty group is shifted by 24, which is well defined for a 32-bit unsigned value and leaves zero. After the shift, a count above 1 gives the first byte, above 2 the second and above 3 the third.

A group of one character holds only six bits and cannot give a byte, so it gives nothing, as it does today at the end of a text. When an `=` follows such a lone character, I drop the six bits as well. Keeping them would push every later character out of alignment, which is the very fault being fixed. In `YWJjY=YWJj`, for example, the stray `Y` is discarded and both complete groups decode to `abc`. A second `=`, or one at the very start, meets a count of 0 and does nothing.

There is one visible consequence for malformed input. `YW=Jj` gives `abc` today because the `=` is ignored, and it will give `a&`, since `YW` and `Jj` become separate short groups. I accept that, because an `=` after two characters cannot mean both the end of a group and nothing at all. Well-formed text with padding only at its end keeps its result: the group is closed at the `=` instead of after the loop, with the same shift and the same bytes. Characters outside the alphabet other than `=` still leave the group open, so wrapped text is unaffected.

Since `=` now has a meaning in both directions, I give it a name, `padding`, next to `alphabet`, and let `encode` write that constant for its missing bytes. The characters that `encode` produces do not change. The opening comment also needs a sentence about padding, and the comment in the loop must stop listing padding among the dropped characters.

The operation archive reads its stored text through `dataFromBase64String`, which probably hands ASCII text on to `decode`. It would then get the new handling too, and ordinary archived text with padding at the end comes out as before. The declaration describes `=` as skipped. That remains true in that `=` adds no bytes of its own, though the wording could later mention that it ends a group.

Tests should pin `YQ==YWI=` to `aab`, and the same two texts with a line break between them to the same result. `YWJjY=YWJj` should give `abcabc`, which covers the lone character, and `YW=Jj` should give `a&`, so that the split is recorded as intended. The existing expectations for `YWI=`, for a lone `Y`, for a trailing line break and for the round trip through wrapped output should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard Base64 with a 256-entry lookup table built at compile time from the
  * alphabet, -1 marking every byte outside it. decode packs six bits per valid character into a
- * 32-bit group and writes three bytes per four characters. encode reads up to three bytes into a
+ * 32-bit group and writes three bytes per four characters. An '=' closes the group before it, so
+ * padded texts placed end to end decode one after another. encode reads up to three bytes into a
  * 24-bit group and writes four characters, using '=' for the missing bytes.
  */
 #include "netengine/NEBase64.h"
@@ -14,6 +15,9 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands in for the missing characters of a group that holds fewer than three bytes.
+constexpr char padding = '=';
+
 constexpr std::array<std::int8_t, 256> decodingTable()
 {
     std::array<std::int8_t, 256> table {};
@@ -21,6 +25,23 @@
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
+}
+
+// Appends the whole bytes held by a group of count characters, then empties the group. Four
+// characters give three bytes, three give two, two give one, and a single one gives nothing.
+void closeGroup(std::string& out, std::uint32_t& group, int& count)
+{
+    // Zero bits take the place of missing characters, so the first byte is always in bits 16 to 23.
+    // For example, "TWE" holds 18 bits, is shifted by 6 and gives "Ma".
+    group <<= 6 * (4 - count);
+    if (count > 1)
+        out += static_cast<char>((group >> 16) & 0xFF);
+    if (count > 2)
+        out += static_cast<char>((group >> 8) & 0xFF);
+    if (count > 3)
+        out += static_cast<char>(group & 0xFF);
+    group = 0;
+    count = 0;
 }
 
 } // namespace
@@ -33,30 +54,22 @@
     std::uint32_t group = 0;
     int count = 0;
     for (char c : text) {
+        // Padding ends its group but not the decode: text after an '=' is read as a new group.
+        if (c == padding) {
+            closeGroup(out, group, count);
+            continue;
+        }
         auto const value = table[static_cast<unsigned char>(c)];
-        // Invalid characters, padding included, are dropped without ending the decode, so text
-        // after an '=' is still read.
+        // Other characters outside the alphabet, such as line breaks, are dropped and leave the
+        // group open.
         if (value < 0)
             continue;
         group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-            group = 0;
-            count = 0;
-        }
+        if (++count == 4)
+            closeGroup(out, group, count);
     }
-    // Three leftover characters hold 18 bits; shifting by 6 fills out 24, and the top 16 give two
-    // bytes. For example, "TWE" gives "Ma".
-    if (count == 3) {
-        group <<= 6;
-        out += static_cast<char>((group >> 16) & 0xFF);
-        out += static_cast<char>((group >> 8) & 0xFF);
-    } else if (count == 2) {
-        group <<= 12;
-        out += static_cast<char>((group >> 16) & 0xFF);
-    }
+    // A text without padding may end inside a group.
+    closeGroup(out, group, count);
     return out;
 }
 
@@ -80,8 +93,8 @@
         out += alphabet[(group >> 18) & 0x3F];
         out += alphabet[(group >> 12) & 0x3F];
         // With one byte left only two characters carry data, so "M" gives "TQ==".
-        out += left > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
-        out += left > 2 ? alphabet[group & 0x3F] : '=';
+        out += left > 1 ? alphabet[(group >> 6) & 0x3F] : padding;
+        out += left > 2 ? alphabet[group & 0x3F] : padding;
     }
     return out;
 }
